Listeners of confirmedChanged can read parameter rows whose flags are only half updated. MarkKept sends the signal while the row's kept flag still has its old value, then goes back to the row after the listeners have run, even if they have changed it or replaced the rows. MarkAllUnconfirmed signals the first row while later rows still claim to hold the drive's value. When confirmedChanged goes out, the flag change behind it should be complete, for all rows in the case of MarkAllUnconfirmed. The number and order of signals and MarkKept's return value should otherwise stay as they are.

The row has three flags, confirmed, edited and kept, and one signal, confirmedChanged, which tells listeners to look at them again. At present SetConfirmed is the only place that emits this signal, and the other flag methods call it. The signal is therefore only as good as what each method has written before that call. DropChange and MarkChanged write edited and kept first, and their comments say why. MarkKept does it the other way round.

MarkKept calls SetConfirmed(row, false) first, so confirmedChanged goes out from inside that call. Only afterwards does std::exchange set kept to true. A directly connected listener that reads the row during the signal sees kept as it was before, and no later signal tells it that the flag has changed. If it draws or records something from kept, that stays wrong until some other change happens to touch the row.

Take a row with confirmed false, edited true and kept false, and call MarkKept on it. Under the present lines the listener reads edited true and kept false, and once the signal is over the row ends with kept true. The method returns true, which is correct, but the listener has already acted on the old state. With the new order the listener reads edited true and kept true, and the return value is still true.

The same order has a second, worse consequence. After the signal, MarkKept indexes m_rows again without a check. If a listener has replaced the rows with a shorter set, m_rows[size_t(row - 1)] can lie outside the vector, which is undefined behaviour. If the rows were replaced by an equally long set, the kept flag lands on a row that was never kept. IsRow was checked on entry, but that check says nothing about the table after foreign code has run.

A listener that confirms the row shows a milder form. Suppose it answers the signal with SetConfirmed(row, true), guarding against its own recursion. That call clears edited and kept, and then MarkKept sets kept to true on a row that is now confirmed. The result is confirmed true, edited false and kept true, a combination that contradicts the rule in SetConfirmed that confirming ends the kept state. If MarkKept has finished with the row before it emits, the listener's decision is the last one and kept stays false.

MarkAllUnconfirmed has the same weakness across rows. It calls SetConfirmed(row, false) in a loop, so each row's signal goes out before the next row has been changed. With three confirmed rows, a listener that looks at the whole table on the first signal finds rows 2 and 3 still confirmed. The main frame calls this when going off-line, and at that moment none of the values counts as the drive's any more. The table should not claim otherwise halfway through.

The smallest repair to MarkKept would be to swap its two steps and leave the rest alone. That would work, but it keeps the arrangement that allowed the mistake: every method must remember to write its own flags before calling another method that writes the third flag and emits. I prefer to treat the three flags as one state that is stored in a single step, with the emit as a visible separate line after it. Each method then reads as a choice of state followed by a signal.

For that I add a small file-local struct, RowFlags, and a StoreFlags function that writes all three members of a row. The three fixed states become named constants: confirmed, changed by the project, and dropped. The remaining case, where a confirmation is withdrawn while edited and kept survive, depends on the row, so it is a function, Unconfirmed. All of this goes into the anonymous namespace, because the class declaration needs no new member and no other file has to know about it.

SetConfirmed then picks kConfirmedFlags or Unconfirmed(r), which is exactly what its condition does today. DropChange and MarkChanged already give listeners the right flags, so their results do not change. I move them to the same form because leaving two of them on the old pattern would keep the ordering rule in several comments. They no longer go through SetConfirmed, which is virtual, so a subclass overriding it would notice. I expect there is no such subclass, but it is worth a quick search.

In MarkKept the return value must also be worked out before the signal. I read !r.kept into a local first, then store the flags with edited unchanged, emit, and return the local. The meaning stays the same: true for the first call since kept was last cleared, false for a repeated one. A row that already has kept true gives false under both versions. The reference to the row is not used after the emit, so it does not matter if the vector behind it is gone by then.

MarkAllUnconfirmed becomes two loops. The first changes every row, and the second emits confirmedChanged once per row in ascending order, as today. The second loop still compares with RowCount() on each pass, so it stops early if a listener leaves fewer rows. One difference follows for a listener that confirms a later row during the loop: today the loop withdraws that confirmation again, and afterwards it stands. I think that is right, because the listener's call comes after the whole table was unconfirmed.

One alternative would be to block signals during the changes and send a single reset at the end. That would change what listeners receive, and a reset probably costs the grid its whole contents instead of one mark per row. Another would be queued connections, which hide the ordering from this class but leave it broken for anyone connecting directly. Neither is needed when the state can simply be finished first.

A few things nearby need checking. The utility header is still needed for std::move even though std::exchange goes away. The comment at the top of the file says that the flag methods all pass through SetConfirmed, which stops being true, so it must describe the new rule. The comment in SetConfirmed that mentions MarkKept relying on it loses that reason as well. Calls with a row number outside the table keep returning early and emit nothing, because those checks stay in front.

Tests should read the row from inside a slot connected to confirmedChanged, since checking after the call would pass today as well. One test should expect kept to be true inside the slot during MarkKept, with the results true and then false for two calls. A second should empty the table from the slot and expect MarkKept to return true safely. A third should confirm three rows, call MarkAllUnconfirmed, and expect no confirmed row at the first signal, three signals in order 1, 2, 3, and an edited flag that survives. DropChange and MarkChanged deserve the same check from inside the slot, so that their present behaviour is pinned too.

@@ -2,7 +2,8 @@
  * Keeps the parameter rows in memory, fills them from a database table and signals each change.
  * Callers count rows from 1, with 0 meaning no row, so row n is m_rows[n - 1]. Values change
  * through SetValue, while the edited, kept and confirmed flags change through separate methods
- * that all pass through SetConfirmed and so emit confirmedChanged.
+ * that first store the new flags completely and then emit confirmedChanged. Once the signal is out
+ * they do not touch the row again, since a listener may have changed it or replaced the rows.
  */
 #include "parameters/ParameterTable.h"
 
@@ -63,6 +64,36 @@
     row.autoTuning = field(AutoTuning) == kTrue;
     row.needPassword = field(NeedPassword) == kTrue;
     return row;
+}
+
+// The confirmed, edited and kept flags of a row, taken together as one state.
+struct RowFlags
+{
+    bool confirmed;
+    bool edited;
+    bool kept;
+};
+
+// The drive holds the value, so it is neither an edit nor kept over the drive's.
+constexpr RowFlags kConfirmedFlags{true, false, false};
+// The value is the project's, and no read-back has kept it yet.
+constexpr RowFlags kChangedFlags{false, true, false};
+// The value is neither the drive's nor a change of the project.
+constexpr RowFlags kDroppedFlags{false, false, false};
+
+// The row's flags with the confirmation withdrawn; edited and kept stay as they are.
+RowFlags Unconfirmed(const ParameterRow& row)
+{
+    return {false, row.edited, row.kept};
+}
+
+// Gives the row a whole new state. confirmedChanged is emitted only after this call, so a listener
+// never meets a row with some flags new and others old.
+void StoreFlags(ParameterRow& row, const RowFlags& flags)
+{
+    row.confirmed = flags.confirmed;
+    row.edited = flags.edited;
+    row.kept = flags.kept;
 }
 
 } // namespace
@@ -193,13 +224,9 @@
     if (!IsRow(row))
         return;
     ParameterRow& r = m_rows[size_t(row - 1)];
-    r.confirmed = confirmed;
     // Confirming ends both the edit and the kept state. Withdrawing a confirmation leaves these
-    // two flags alone, which MarkKept relies on.
-    if (confirmed) {
-        r.edited = false;
-        r.kept = false;
-    }
+    // two flags alone.
+    StoreFlags(r, confirmed ? kConfirmedFlags : Unconfirmed(r));
     emit confirmedChanged(row);
 }
 
@@ -207,10 +234,13 @@
 {
     if (!IsRow(row))
         return false;
-    SetConfirmed(row, false);
+    ParameterRow& r = m_rows[size_t(row - 1)];
     // True only for the first call since kept was last cleared, so a caller can act once per kept
-    // row.
-    return !std::exchange(m_rows[size_t(row - 1)].kept, true);
+    // row. It is read before the signal, because a listener may change the row or replace them all.
+    const bool newlyKept = !r.kept;
+    StoreFlags(r, {false, r.edited, true});
+    emit confirmedChanged(row);
+    return newlyKept;
 }
 
 void ParameterTable::DropChange(int row)
@@ -218,18 +248,21 @@
     if (!IsRow(row))
         return;
     ParameterRow& r = m_rows[size_t(row - 1)];
-    // The flags are cleared before SetConfirmed, so that listeners of confirmedChanged already see
-    // their final state.
-    r.edited = false;
-    r.kept = false;
-    SetConfirmed(row, false);
+    // The row is no longer the project's change, and not the drive's value until the next read.
+    StoreFlags(r, kDroppedFlags);
+    emit confirmedChanged(row);
 }
 
 void ParameterTable::MarkAllUnconfirmed()
 {
-    // Emits confirmedChanged once per row; edited and kept survive.
+    // All rows change before the first signal, so a listener that also looks at other rows finds
+    // none still confirmed. edited and kept survive.
+    for (ParameterRow& r : m_rows)
+        StoreFlags(r, Unconfirmed(r));
+    // Emits confirmedChanged once per row, in row order. The row count is read again each time,
+    // because a listener may replace the rows.
     for (int row = 1; row <= RowCount(); ++row)
-        SetConfirmed(row, false);
+        emit confirmedChanged(row);
 }
 
 void ParameterTable::MarkChanged(int row)
@@ -237,11 +270,9 @@
     if (!IsRow(row))
         return;
     ParameterRow& r = m_rows[size_t(row - 1)];
-    // A new change replaces an earlier kept state, and both flags are set before the signal goes
-    // out.
-    r.edited = true;
-    r.kept = false;
-    SetConfirmed(row, false);
+    // A new change replaces an earlier kept state, so the next read-back counts as the first again.
+    StoreFlags(r, kChangedFlags);
+    emit confirmedChanged(row);
 }
 
 void ParameterTable::MarkEdited(int row, bool differsFromDefault)
